Clean up the repetition in the planning dialog. The real and the whole-number reader each handle an overlong or malformed answer in their own copy of the same steps. The three questions each work out for themselves whether an answer came from the command line. Four refusals spell out the same opening words about how H0 or H_max prints, and the two listings of the H ranges each print their heading separately. A correction to one copy can easily miss the others. State each of these once, and keep the prompts, messages, accepted answers and printed output exactly as they are.

The dialog is correct as it stands, so this is about upkeep, not a fault. Four small rules are written out more than once: what happens to an unusable answer, where a given answer comes from, how a refusal about printing begins, and how a range listing is introduced. Each copy agrees with its siblings today, but nothing keeps them in agreement.

The readers are the clearest case. Both read_real and read_int declare a too_long flag, call next_answer with its address, attempt a conversion, and on failure call drop_line and return false. The only real difference between them is the conversion. The handling of a bad answer matters because the remaining words on the line were probably meant for later questions, so it should not be able to drift between the two readers.

The too_long output parameter adds to the noise. next_answer returns the text even when the text was cut off, and each caller has to remember to check the flag before trusting it. I turn this round: next_answer fills a string through a pointer and returns false when the answer is longer than longest_answer. An overlong answer is then a plain failure, in the same style as the bool that read_real and read_int already return.

On top of that I add read_answer, a small template over the value type. It takes the next answer, passes it to a conversion function, and drops the rest of the line if either step fails. real_from_text already has the right signature for the conversion, so read_real becomes a single call. For read_int I need a matching function, int_from_text, which holds the strtol call, the check that the whole text was consumed, and the limiting to the int range.

I considered keeping the conversions as lambdas inside the two readers. That would work, but the integer rule is long enough to deserve a name, and a named function puts it beside its real counterpart in form. It stays in the unnamed namespace because no other file needs it. The two public readers keep their names and parameters, which matters because the fuzz harness calls read_int in a loop until it returns true.

The two comparisons against INT_MAX and INT_MIN become one std::clamp on long, and the algorithm header is already needed for std::max. Take the answer 3000000000. Where long has 64 bits, strtol gives that value and the present code lowers it to 2147483647; where long has 32 bits, strtol already stops at 2147483647. The clamp gives 2147483647 in both cases, and the comment about strtol keeping its own overflow moves along with the code.

Now take an input line holding 12x 5. At present read_int gets 12x, strtol stops at the x, end does not reach the end of the answer, drop_line consumes the 5 with the rest of the line, and the result is false. With the shared path int_from_text returns false for the same reason and read_answer then drops the line, so the outcome is the same and the value is not written.

The end of the input needs care, because next_answer calls end_of_input in two places: when there is nothing but blanks before the end, and when a read fails in the middle of an answer. Both checks stay where they are, and the second still runs before next_answer reports whether the answer fits. An overlong answer followed by a read failure therefore remains fatal and does not turn into a request to answer again.

The second repetition is in in_out, where every call to ask_real contains a test of given against nullptr just to pass on either nullptr or the address of one member. ask_real then tests the pointer it receives again. I pass the whole given_answers pointer together with a pointer to member, such as &given_answers::H_max, and ask_real makes the test once. In that branch it binds a reference to the chosen answer and uses its text and value as before.

A pointer to member is slightly unusual, so I weighed a helper that returns either nullptr or the member's address. That would only move the conditional and leave the double test in place. With the member named at the call, each question says which given answer belongs to it, and the case of no command-line answers is decided in one spot. The lambdas for H_max and the loss are unchanged, so H_max is still judged against the h0 already accepted.

The third repetition is in h0_refusal and h_max_refusal. Four messages begin with the name, the words prints as, the value and the words with six decimals, and only then say what is wrong. I put that opening into prints_as, which takes the name and the value. I leave the endings where they are, because they differ in direction and in the value they suggest, and a helper with parameters for above, below, less and more would be harder to read than the messages themselves.

For H0 = 1.0000007, the present code sees 1.000001 as the printed form, which lies above the value asked, and returns "!!! H0 prints as 1.000001 with six decimals, above the H0 asked: give 1.000000 or less". The new expression joins the same pieces in the same order and yields the same line. The exact text counts, because the command line code calls h0_refusal and h_max_refusal too, so a changed word would show up outside the dialog.

The last repetition is smaller: in_out prints a heading and calls print_range_rows, then does the same pair again after the line with H0, H_max and the losses. print_range_rows now takes the heading and prints it before the rows. The order of output stays the same, since the heading already comes directly before the rows in both places. I leave the two listings themselves alone, even though they show the same rows, because removing one would change what the user sees.

Tests should pin down behaviour that could slip in such a rearrangement. For the readers, I would check that a malformed first word discards the rest of its line, that two good answers on one line are both read, that an answer one character beyond longest_answer is refused by both readers, and that whole numbers beyond either end of the int range give the nearest int. For the dialog, I would compare the full output with and without given answers, and the exact text of all four printing refusals; H_max = 250.0000004 with H0 = 0, for instance, should still suggest 250.000001 or more.

@@ -43,9 +43,9 @@
 // The next answer: blanks and line ends are skipped, then the answer runs
 // up to the next blank, line end or the end of the input; the character
 // that ends it stays in the input.  The end of the input (or a failed
-// read) before an answer is fatal, naming `what`.  Sets *too_long for
-// an answer longer than longest_answer.
-std::string next_answer(FILE *in, const char *what, bool *too_long)
+// read) before an answer is fatal, naming `what`.  The answer goes to
+// *answer; false for one longer than longest_answer.
+bool next_answer(FILE *in, std::string *answer, const char *what)
 {
     int c;
     do
@@ -53,20 +53,47 @@
     while (c != EOF && is_blank(c));
     if (c == EOF)
         end_of_input(in, what);
-    std::string answer;
-    *too_long = false;
+    answer->clear();
+    bool fits = true;
     while (c != EOF && !is_blank(c)) {
-        if (answer.size() < longest_answer)
-            answer.push_back(static_cast<char>(c));
+        if (answer->size() < longest_answer)
+            answer->push_back(static_cast<char>(c));
         else
-            *too_long = true;
+            fits = false;
         c = std::fgetc(in);
     }
     if (c != EOF)
         std::ungetc(c, in);
     else if (std::ferror(in))
         end_of_input(in, what);
-    return answer;
+    return fits;
+}
+
+// The value of a whole answer that is a decimal whole number; false for
+// any other text.
+bool int_from_text(const std::string &answer, int *value)
+{
+    char *end = nullptr;
+    long v = std::strtol(answer.c_str(), &end, 10);
+    if (end != answer.c_str() + answer.size())
+        return false;
+    // A whole number beyond the int range reads as the nearest int (strtol
+    // keeps its own overflow at LONG_MIN or LONG_MAX).
+    *value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Takes the next answer and its value by `from_text`.  An answer that is
+// too long, or that from_text does not take, drops the rest of its input
+// line and gives false.
+template <class Value>
+bool read_answer(FILE *in, Value *value, const char *what, bool (*from_text)(const std::string &, Value *))
+{
+    std::string answer;
+    if (next_answer(in, &answer, what) && from_text(answer, value))
+        return true;
+    drop_line(in);
+    return false;
 }
 
 // The largest field value the range table can hold, its last bound.
@@ -76,17 +103,19 @@
 }
 
 // Prompts for one real until it is accepted, the refusal printed and the
-// question asked again otherwise.  With a given answer, the prompt shows it
-// and a refusal is a refused_answer.
+// question asked again otherwise.  With given answers, the prompt shows the
+// one that `own` points to and a refusal is a refused_answer.
 template <class Refusal>
-double ask_real(const char *prompt, const char *what, const given_answer *given, Refusal refusal)
+double ask_real(const char *prompt, const char *what, const given_answers *given, given_answer given_answers::*own,
+                Refusal refusal)
 {
     if (given != nullptr) {
-        std::printf("%s%s\n", prompt, given->text.c_str());
-        std::string refused = refusal(given->value);
+        const given_answer &answer = given->*own;
+        std::printf("%s%s\n", prompt, answer.text.c_str());
+        std::string refused = refusal(answer.value);
         if (!refused.empty())
             throw refused_answer(refused);
-        return given->value;
+        return answer.value;
     }
     for (;;) {
         std::printf("%s", prompt);
@@ -126,9 +155,16 @@
     return text;
 }
 
-// One row per H range that the plan reaches.
-void print_range_rows()
-{
+// How the refusal of a value for its printed form begins.
+std::string prints_as(const char *name, double v)
+{
+    return std::string("!!! ") + name + " prints as " + printed(v) + " with six decimals";
+}
+
+// The heading, then one row per H range that the plan reaches.
+void print_range_rows(const char *heading)
+{
+    std::printf("%s\n", heading);
     const range_table ranges = run_plan_values().ranges;
     for (int j = 1; j <= ranges.N_DH; j++) {
         if (H_max > ranges.Hn[j - 1])
@@ -147,10 +183,10 @@
     // H0, it would leave the field values just above H0 unserved.
     double shown = o1format::six_decimals(h0);
     if (!(shown < 100.0))
-        return "!!! H0 prints as " + printed(h0) + " with six decimals: it must print below 100.000000";
+        return prints_as("H0", h0) + ": it must print below 100.000000";
     if (shown > h0)
-        return "!!! H0 prints as " + printed(h0) + " with six decimals, above the H0 asked: give " +
-               printed(o1format::six_decimals(h0 - 1e-6)) + " or less";
+        return prints_as("H0", h0) + ", above the H0 asked: give " + printed(o1format::six_decimals(h0 - 1e-6)) +
+               " or less";
     return "";
 }
 
@@ -163,11 +199,11 @@
     double floor = std::max(o1format::six_decimals(h0), highest_bound_below(h_max));
     double shown = o1format::six_decimals(h_max);
     if (!(shown > floor))
-        return "!!! H_max prints as " + printed(h_max) + " with six decimals: it must print above " + printed(floor);
+        return prints_as("H_max", h_max) + ": it must print above " + printed(floor);
     // Printed below H_max, the lookup code would refuse the field values
     // just below it.
     if (shown < h_max)
-        return "!!! H_max prints as " + printed(h_max) + " with six decimals, below the H_max asked: give " +
+        return prints_as("H_max", h_max) + ", below the H_max asked: give " +
                printed(o1format::six_decimals(h_max + 1e-6)) + " or more";
     return "";
 }
@@ -200,33 +236,12 @@
 
 bool read_real(FILE *in, double *value, const char *what)
 {
-    bool too_long;
-    std::string answer = next_answer(in, what, &too_long);
-    if (too_long || !real_from_text(answer, value)) {
-        drop_line(in);
-        return false;
-    }
-    return true;
+    return read_answer(in, value, what, real_from_text);
 }
 
 bool read_int(FILE *in, int *value, const char *what)
 {
-    bool too_long;
-    std::string answer = next_answer(in, what, &too_long);
-    char *end = nullptr;
-    long v = std::strtol(answer.c_str(), &end, 10);
-    if (too_long || end != answer.c_str() + answer.size()) {
-        drop_line(in);
-        return false;
-    }
-    // A whole number beyond the int range reads as the nearest int (strtol
-    // keeps its own overflow at LONG_MIN or LONG_MAX).
-    if (v > INT_MAX)
-        v = INT_MAX;
-    if (v < INT_MIN)
-        v = INT_MIN;
-    *value = static_cast<int>(v);
-    return true;
+    return read_answer(in, value, what, int_from_text);
 }
 
 void in_out(const table_kind &kind, const given_answers *given)
@@ -237,24 +252,20 @@
     std::printf("%s\n", "                                  x -> [-1,1[ \n");
 
     double h0 = ask_real("give Hinitial (H0);    example: 0.(normal)           -> H0=", "H0",
-                         given == nullptr ? nullptr : &given->H0, h0_refusal);
+                         given, &given_answers::H0, h0_refusal);
     h0 = h0 + 0.0; // an answer of -0 is the field value +0
     double h_max = ask_real("give Hmaximum (H_max); example: 100.                 -> H_max=", "H_max",
-                            given == nullptr ? nullptr : &given->H_max,
-                            [h0](double v) { return h_max_refusal(v, h0); });
+                            given, &given_answers::H_max, [h0](double v) { return h_max_refusal(v, h0); });
     double losses = ask_real("give the % of losses to accept (>=1%); example: 10 for 10%  -> %losses=", "the losses",
-                             given == nullptr ? nullptr : &given->loss,
-                             [&kind](double v) { return loss_refusal(v, kind); });
+                             given, &given_answers::loss, [&kind](double v) { return loss_refusal(v, kind); });
 
     build_range_table(h0, h_max, losses, kind);
 
     std::printf("\n");
-    std::printf("%s\n", "For the moment H real is mapped to :");
-    print_range_rows();
+    print_range_rows("For the moment H real is mapped to :");
     std::printf("%s\n", "\nThe calculs will be done for H between");
     std::printf("\tH0=%f -> H_max=%f with losses=%f%%\n", H0, H_max, 100.0 * factor);
-    std::printf("%s\n", "The parametrization for H real is: ");
-    print_range_rows();
+    print_range_rows("The parametrization for H real is: ");
     std::printf("\n\n");
     std::printf("%s\n", "this can take a while ...");
 }
